The rule that gives felled and misplaced plants their own line categories is written out twice, once for single plants and once for flower beds. A later change to one copy could make the two disagree. Keep the rule in one place, with every resulting category unchanged.

DejKategoriiCaryRostliny and DejKategoriiCaryZahonu open with the same block. When sOdlisenim is set and p is not null, a plant for which JeVykacena holds gives 11, and a plant with rpChybneUmisteni set gives 12 if OdlisitChybne is on. Only the code after that block differs: the bed chooses between 34 and 81, while the single plant also looks at TypPolozky and Vzrust. The order of the two tests matters as well, because a plant that is both felled and misplaced must count as felled, and today that order has to be kept right in two functions.

I will move the block into a file-local helper, KategorieOdliseni, which returns 11, 12, or 0 when neither state applies. Zero is a safe "no result" because the helper's only real results are 11 and 12, so each caller can return any nonzero value at once and otherwise continue with its own rule. I considered letting the single-plant function call the bed function, since both use 34 and 81, but that would only suit the branch where TypPolozky is 10; the other plants would still need their own copy of the tests. The helper stays in an unnamed namespace, so both public signatures remain as they are for the elements that call them.

Take a bed with Realna on, Stari 15, Kacet 15 and the misplaced bit set, with sOdlisenim true. The present block returns 11 before it looks at the bit, and the helper does the same. With Kacet at -1, OdlisitChybne on and Par equal to rpChybneUmisteni, both forms give 12. If sOdlisenim is false for that second plant, the helper gives 0 and the bed falls through to 81, as it does now, because the plant is not new.

The sentence about precedence and the null p belongs with the helper, so the comment above the single-plant function has to point there instead. A test should pin down 11 for a plant that is both felled and misplaced, 12 for a plant that is only misplaced, and the ordinary category for a null p, each through both public functions.

@@ -352,14 +352,21 @@
     return p.Realna && r.Kacet >= 0 && p.Stari >= r.Kacet;
 }
 
-// Felled (11) takes precedence over misplaced (12), and a null p skips both tests. The remaining
+namespace {
+// The category of a state that overrides the plant's kind, 0 when there is none. Felled (11) takes
+// precedence over misplaced (12), and a null p skips both tests.
+int KategorieOdliseni(const tRostlinyVProjektu *p, const tRostlinaObj &r, bool sOdlisenim) {
+    if (!sOdlisenim || !p) return 0;
+    if (JeVykacena(*p, r)) return 11;
+    return p->OdlisitChybne && (r.Par & rpChybneUmisteni) ? 12 : 0;
+}
+} // namespace
+
+// Felled and misplaced plants get their category from KategorieOdliseni. The remaining
 // kinds build a number from 1 to 10: Vzrust 1 with a nonzero Typ, newly planted, is 3 + 4 + 1 = 8,
 // while Vzrust 2 ignores Typ and gives 9 or 10.
 int DejKategoriiCaryRostliny(const tRostlinyVProjektu *p, const tDrevina &d, const tRostlinaObj &r, bool sOdlisenim) {
-    if (sOdlisenim && p) {
-        if (JeVykacena(*p, r)) return 11;
-        if (p->OdlisitChybne && (r.Par & rpChybneUmisteni)) return 12;
-    }
+    if (const int odliseni = KategorieOdliseni(p, r, sOdlisenim)) return odliseni;
     if (d.TypPolozky == 10) return r.JeNova() ? 34 : 81;
     int k = 1;
     if (d.Cha.Vzrust == 2) k = 9;
@@ -374,10 +381,7 @@
 // The plant's kind plays no part here: 34 and 81 are the categories a single plant gets when its
 // TypPolozky is 10.
 int DejKategoriiCaryZahonu(const tRostlinyVProjektu *p, const tRostlinaObj &r, bool sOdlisenim) {
-    if (sOdlisenim && p) {
-        if (JeVykacena(*p, r)) return 11;
-        if (p->OdlisitChybne && (r.Par & rpChybneUmisteni)) return 12;
-    }
+    if (const int odliseni = KategorieOdliseni(p, r, sOdlisenim)) return odliseni;
     return r.JeNova() ? 34 : 81;
 }
 
